The first look at the library is dropped altogether as soon as one page's file cannot be read up to its strokes, for example because another field follows them or because an earlier field holds a list with the same key. Such files are valid and load normally, yet a single one costs the person the quick first screen for the whole library. The first look should still be given when such pages turn up, with those pages complete, as long as their files stay small in total. Damaged or mismatched page files should still yield no look.

The first look exists to put something on screen before the real load is done, and it gets its speed from reading each page file only up to its strokes. `pageWithoutStrokes` returns that shortened text, or nothing when the file does not end with the strokes or holds none. The loop in `readFirstLook` then gives the text to `NotePage::fromJsonText`, and the first page that comes out null makes the function return `out` without a look.

That reaction is too strong, because a null page does not mean a bad page. `fromJsonText` is documented to return null for anything it leaves to the full parser, and `pageWithoutStrokes` returns nothing for a layout that it cannot shorten. In both cases the file may be perfectly valid JSON that the load accepts. One such page among several hundred therefore takes the first look away from all the others.

Take a page whose file ends in `"strokes":[],"pdfPage":3}`. The file does not end with the strokes, so `pageWithoutStrokes` gives `std::nullopt`, the conditional sets `r.page` to `nullptr`, and the function returns with an empty `look`. With the new code the same result leads to a read of the whole file. The page comes back with `pdfPage` 3, and the loop goes on to the next reference.

The second example is less obvious. A page has `"math":{"strokes":[1]}` ahead of its own strokes. The search for `"strokes":[` is probably a plain text search, so it stops inside `math`, and the text is closed there with `]}`. That closes the list and the `math` map but leaves the page's own brace open, so the result is not valid JSON and `fromJsonText` returns null. Today that ends the look, whereas a whole read gets the page right.

One alternative is to make the shortening smarter, with a scanner that follows strings and nesting depth to find the page's own `strokes` key. That would settle the `math` case but not the case of fields that follow the strokes, and it would put a byte-by-byte scan on the path that every ordinary page takes. Reading the few odd files whole covers both cases, and ordinary files pay nothing for it.

The means for that are already in use here. `readFirstLook` calls `readPage` for the pages that the first screen shows whole, and a failure ends up in `r.error`. So I use the same function as the fallback. A file that is truncated or otherwise malformed still ends in an error there, and the look is still withheld, which leaves it to the load to report what is wrong.

A page whose shortened text reads well but carries another id is a different matter. The present condition rejects it through `r.page->id != r.ref.id`, and I keep that outcome without trying a whole read. Once `r.page` is set, the comparison of the ids alone decides. A second read of the same file could only confirm the mismatch at extra cost.

The fallback needs a limit. If a library came from a tool that orders the fields differently, every page would take the slow path, and the look would read all the ink one page after another on one thread. It would then arrive about as late as the load it is meant to precede. I cap the total size of the files read whole for this reason at 8 MiB, and beyond that the look is given up, as it is today for the first such file.

I count bytes rather than pages, because the cost lies in the strokes and page files differ widely in size. With three odd files of 3 MiB each, the running total is 3, then 6, then 9 MiB, so the third exceeds the limit and no look is given. The size is added and compared before the file is read whole, so the file that crosses the limit is not read whole for nothing. The pages that `shown` asks for do not count towards the total, since they are read whole today without any limit.

A page read whole in the first loop may also be one that `shown` names. The second loop would then read and build it again. I therefore remember the ids of the pages already read whole and leave those pages as they are. This state, the running total, the reused byte buffer and the scratch pool all belong to one look, so I gather them in a small class, `LookPages`, which keeps `readFirstLook` itself short.

Pages read through the fallback keep their strokes in the look, even when `shown` does not name them. Stripping them would make the look more uniform, but it would throw away correct data and force a second read for any page that turns out to be shown. The pages that `shown` names already carry their strokes in the same library, so whoever uses the look has to cope with a mixture in any case. That it does so for any page is probable, but worth checking where the look is displayed.

Failure by exception does not change. `pageWithoutStrokes` and the new calls run inside the `try` block of `readFirstLook`, as the old ones do, so a thrown error should still end with no look. A missing page file fails at the shortened read, before the fallback is reached. `readFirstLook` also keeps its signature, so the call in `app/storage.cpp`, which wraps the result in a shared `LookRead`, needs nothing.

Two comments have to follow. The one at the top of the source promises a first look without the pages' ink, which is too absolute once some pages come with it. The one above `pageWithoutStrokes` should say that its text may fail to read as a page when another field holds a `strokes` list, and that the page is then read whole, because the two outcomes now lead to the same fallback.

A test should write a library with several pages, rewrite one page file with a field after the strokes, and expect a look that contains every page, with the strokes of the rewritten one present. A second case should put a `strokes` list inside `math`. A third should cut a page file short and expect no look, and a fourth should make the odd files exceed 8 MiB together and expect none either. It is also worth naming an odd page in `shown` and checking that it arrives complete.

@@ -26,7 +26,7 @@
 #endif
 
 // Reading the library folder: the manifests of both slots, the page files
-// they name (in parallel, each once), a first look without the pages' ink,
+// they name (in parallel, each once), a first look without most pages' ink,
 // and the legacy single-document files.
 namespace storage {
 
@@ -491,6 +491,8 @@
 // the store writes a page's strokes last. Reads the file's end and its
 // beginning up to the strokes, not the strokes (nearly all of a page's
 // bytes). None when the file does not end with the strokes or holds none.
+// The text may also not read as a page, when a field before the strokes holds
+// a "strokes" list of its own. LookPages reads the page whole in both cases.
 std::optional<std::string> pageWithoutStrokes(const QString &path, QByteArray &bytes)
 {
     constexpr std::string_view key = "\"strokes\":[";
@@ -522,6 +524,64 @@
     }
 }
 
+// The most bytes of page files that a first look reads whole because their
+// beginnings do not give the page: with more of them the look would take
+// about as long as the load it comes before.
+constexpr qint64 kMostLookBytes = 8 << 20;
+
+// The pages of one first look, read one after another: each without its
+// strokes where the beginning of its file gives the page, else whole.
+class LookPages {
+public:
+    // `folder` is the folder of the page files, with its closing slash.
+    explicit LookPages(QString folder) : _folder(std::move(folder)) {}
+
+    // Reads a page the manifest names. False when the look cannot have it:
+    // its file is bad or holds another page, or the files read whole here
+    // come to more than kMostLookBytes.
+    bool read(PageRead &r)
+    {
+        const QString path = _folder + r.ref.file;
+        if (const std::optional<std::string> text = pageWithoutStrokes(path, _bytes))
+            r.page = NotePage::fromJsonText(*text);
+        if (r.page)
+            return r.page->id == r.ref.id;
+        // A valid file may still be laid out in another way than the store
+        // writes it; a bad one fails here too.
+        _wholeBytes += QFileInfo(path).size();
+        return _wholeBytes <= kMostLookBytes && readWhole(r);
+    }
+
+    // Puts the page with its strokes in the place of the page as read above,
+    // unless that one was read whole already. False when its file is bad.
+    bool complete(NotePagePtr &page, const QString &file)
+    {
+        if (_whole.contains(page->id))
+            return true;
+        PageRead r{PageRef{page->id, file}, {}, {}};
+        if (!readWhole(r))
+            return false;
+        page = std::move(r.page);
+        return true;
+    }
+
+private:
+    bool readWhole(PageRead &r)
+    {
+        readPage(_folder, r, _scratch);
+        if (r.error)
+            return false;
+        _whole.insert(r.ref.id);
+        return true;
+    }
+
+    QString _folder;
+    QByteArray _bytes; // reused from one file's beginning to the next
+    ReadScratchPool _scratch;
+    QSet<QString> _whole;   // the ids of the pages read whole
+    qint64 _wholeBytes = 0; // the size of the files that read() took whole
+};
+
 } // namespace
 
 LookRead readFirstLook(const QString &directory, std::array<bool, 2> exists, bool recover, int minimumPages,
@@ -539,28 +599,19 @@
         return out;
     }
     ManifestHead &head = *newer;
-    const QString pages = pagesDir(directory) + QLatin1Char('/');
     try {
-        QByteArray bytes;
+        LookPages pages(pagesDir(directory) + QLatin1Char('/'));
         for (PageRead &r : head.pages) {
-            const std::optional<std::string> text = pageWithoutStrokes(pages + r.ref.file, bytes);
-            r.page = text ? NotePage::fromJsonText(*text) : nullptr;
-            if (!r.page || r.page->id != r.ref.id)
+            if (!pages.read(r))
                 return out;
         }
         ManifestRead read = assembleManifest(head);
         // The pages the first screen shows whole are read whole.
         const QStringList whole = shown ? shown(read.library) : QStringList();
-        ReadScratchPool scratch;
         for (const NotebookPtr &book : read.library.notebooks) {
             for (NotePagePtr &page : book->pages) {
-                if (!whole.contains(page->id))
-                    continue;
-                PageRead r{PageRef{page->id, read.files.value(page->id)}, {}, {}};
-                readPage(pages, r, scratch);
-                if (r.error)
+                if (whole.contains(page->id) && !pages.complete(page, read.files.value(page->id)))
                     return out;
-                page = std::move(r.page);
             }
         }
         out.look = FirstLook{std::move(read.library), read.sequence, slot};
